The block-by-block part of the dump page shows a received block as bare hexadecimal bytes, 16 to a line. To find the position of a byte the user has to count lines, and any text in the block has to be decoded by hand. Add an option next to the block display, off by default, that also shows each line's offset within the block and its bytes as characters, in aligned columns. Switching it must redraw the block already on show without asking the device again. With the option off, the display must stay as it is today.

The block display has a single form today. `btnGetDataClick` converts the driver's text to bytes with `BlockBytes`, passes them to `HexLines` and puts the result into `Memo`. `HexLines` writes each byte as two hexadecimal digits and a blank, and starts a new line before every byte whose index is a non-zero multiple of 16. There is no offset and no character column, so the user has to work out both by hand.

Take a block of 18 bytes: the letters A to P followed by 0D and 0A. The present lines show a first line that runs from 41 to 50 and a second line that holds "0D 0A ". Nothing says that the second line starts at offset 10 hexadecimal, and nothing says that the first line spells the alphabet. For a memory image, where text and numbers are probably mixed, those are the two things a reader looks for first.

I want a detailed form in which each line starts with the offset of its first byte, continues with the same hexadecimal digits and ends with the characters between two bars. For the example block, the first line becomes "0000", two blanks, the bytes 41 to 50, and then |ABCDEFGHIJKLMNOP|. The second line starts with "0010", shows 0D 0A, and ends with |..| because neither byte is printable.

The detailed form has to be optional. The plain form is easy to copy as a sequence of bytes, and tests or habits may rest on its exact text. I therefore add a check box that starts unticked, and I keep `HexLines` producing what it produces now. The only thing I change inside it is the literal 16, which becomes `kLineBytes`, because the new form depends on the same line length.

`DetailedLines` can then reuse `HexLines` instead of formatting the bytes a second time. It cuts the data into pieces of `kLineBytes` and passes each piece on. A piece of at most 16 bytes never reaches the line break in `HexLines`, so the result is always one line. A full piece gives 48 characters, three for each byte. A shorter last piece is padded with blanks to the same 48, otherwise its characters would slide left, out of their column.

For the characters I use `AnsiToUnicode` with `CP_ACP`, the counterpart of the `UnicodeToAnsi` call in `BlockBytes`. That matters because the device's texts are probably Russian: the bytes CF F0 read as "Пр", whereas an ASCII-only column would show two dots. After the conversion every character that `QChar::isPrint` rejects becomes a dot. This covers zero bytes, tabs and line breaks, which would otherwise break the line or the column.

Switching the option has to redraw the block on show. Calling `GetData` again is the wrong way to do this, since it would presumably fetch the next block of the stream instead of repeating the current one. Parsing the bytes back out of the displayed text would work, but it ties the redraw to two text layouts. Keeping the bytes themselves is simpler and more reliable.

The bytes need somewhere to live. A new class member would be the usual place, but it means changing the class declaration for something that only concerns one widget. I store the bytes and the chosen form as dynamic properties of `Memo` instead. The data then has the same lifetime as the widget that shows it, and a few local functions can do all the work. `QByteArray` carries a length, so zero bytes in the block survive the round trip.

This adds one trap. Today `Memo->clear()` runs before the driver call, so a failed call leaves an empty display. If I kept only that call, the stored bytes would outlive it, and ticking the box after a failure would bring the previous block back next to an empty block number. So the handler now calls `SetBlock` with empty data before it asks the driver. Empty data gives an empty text in both forms, and a later switch has nothing to restore.

Columns only line up in a fixed-width font, and nothing in the memo's set-up asks for one. Setting such a font for good would change the look of the plain form, so I tie it to the option: ticking the box selects the system's fixed font, and unticking it assigns a default `QFont`, which lets the memo inherit its font again. As long as the box has never been touched, no font is set at all.

Both forms put the same bytes on the same line number, so a user who has scrolled down to line 20 should still be at line 20 after switching. `setPlainText` returns to the top, so `SetBlockDetailed` remembers the position of the vertical scroll bar and sets it again afterwards. A newly received block still starts at the top, because the text is emptied before it arrives. The detailed lines are 73 characters wide for a full line, and wrapping is already off in the memo, so a narrow window scrolls sideways instead of breaking the columns.

The check box goes beside the label of the memo, whose span shrinks from three columns to one to make room. It is wired through `OnEvent` like the buttons, and since that helper passes no signal arguments, the handler reads `isChecked` itself. The handler touches neither the driver nor the bulk image, so it does not have to wait for a running read. `EnableButtons` acts on push and tool buttons only, which leaves the box usable meanwhile, and that is harmless here.

Two limits are worth stating. The offset counts from the start of the block and not from the start of the dump, because the handler knows the number of the block but not the sizes of the blocks before it. It is written with at least four digits, so it would widen beyond FFFF, though a single block is probably far smaller than that. The caption goes through `ResText`, which shows the Russian text until the English catalogue has an entry for it, so that translation still has to be supplied.

A test should first pin down that the memo's text is unchanged with the box unticked. With the box ticked, the 18-byte block should give the two lines described above, with the opening bar at the same position in both. Ticking and unticking should return exactly the plain text without another `GetData` call on the driver. Finally, a successful call followed by a failed one should leave the memo empty, and it should remain empty when the box is switched.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -67,18 +71,77 @@
   return UnicodeToAnsi(Text, CP_ACP);
 }
 
+// The bytes in one line of a shown block, the same in the plain and in the detailed form.
+constexpr size_t kLineBytes = 16;
+
 // 16 bytes a line, each as two hexadecimal digits and a blank.
 QString HexLines(const std::string& Data) {
   std::string out;
   for (size_t i = 0; i < Data.size(); ++i) {
     // The break goes before bytes 16, 32 and so on, never after the last one: 16 bytes give one
     // line without a trailing break, 17 give two lines. Empty data gives an empty text.
-    if (i != 0 && i % 16 == 0) out += '\n';
+    if (i != 0 && i % kLineBytes == 0) out += '\n';
     // The cast makes the byte unsigned whatever the sign of char, so 0xF0 prints as two digits,
     // F0.
     out += fmt::format("{:02X} ", static_cast<uint8_t>(Data[i]));
   }
   return QString::fromStdString(out);
+}
+
+// The bytes as characters of the system ANSI code page, with a dot for each unprintable one: a
+// zero byte or a line break must not disturb the column.
+QString CharColumn(const std::string& Data) {
+  QString out = QString::fromStdString(AnsiToUnicode(Data, CP_ACP));
+  for (QChar& c : out)
+    if (!c.isPrint()) c = QLatin1Char('.');
+  return out;
+}
+
+// The lines of HexLines, each with the offset of its first byte in the block before it and its
+// characters between bars after it. Empty data gives an empty text here too.
+QString DetailedLines(const std::string& Data) {
+  QString out;
+  for (size_t i = 0; i < Data.size(); i += kLineBytes) {
+    const std::string line = Data.substr(i, kLineBytes);
+    if (i != 0) out += QLatin1Char('\n');
+    out += QString::fromStdString(fmt::format("{:04X}  ", i));
+    // A short last line is padded to the width of a full one, three places a byte, so that its
+    // characters stay in their column.
+    out += HexLines(line).leftJustified(static_cast<int>(3 * kLineBytes));
+    out += QLatin1String(" |");
+    out += CharColumn(line);
+    out += QLatin1Char('|');
+  }
+  return out;
+}
+
+// The memo keeps the bytes of its block and the chosen form as dynamic properties, so a change of
+// the form lays the block out again without another request to the device.
+constexpr const char* kBlockProperty = "BlockData";
+constexpr const char* kDetailedProperty = "BlockDetailed";
+
+void LayOutBlock(QPlainTextEdit* Memo) {
+  const std::string data = Memo->property(kBlockProperty).toByteArray().toStdString();
+  const bool detailed = Memo->property(kDetailedProperty).toBool();
+  Memo->setPlainText(detailed ? DetailedLines(data) : HexLines(data));
+}
+
+// Shows the block in the chosen form; empty data empties the memo.
+void SetBlock(QPlainTextEdit* Memo, const std::string& Data) {
+  Memo->setProperty(kBlockProperty, QByteArray::fromStdString(Data));
+  LayOutBlock(Memo);
+}
+
+// Chooses the form and shows the present block in it.
+void SetBlockDetailed(QPlainTextEdit* Memo, bool Detailed) {
+  Memo->setProperty(kDetailedProperty, Detailed);
+  // The columns line up only in a fixed-width font; a default QFont lets the memo inherit its
+  // font again.
+  Memo->setFont(Detailed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+  // Both forms have the same bytes in the same line, so the scroll position stays meaningful.
+  const int top = Memo->verticalScrollBar()->value();
+  LayOutBlock(Memo);
+  Memo->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -106,6 +169,9 @@
   Memo->setObjectName("Memo");
   Memo->setReadOnly(true);
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Off at first: the plain bytes are the usual form.
+  auto* details = new QCheckBox(ResText("Смещения и символы"), gbBlocks);
+  details->setObjectName("chkBlockDetails");
   auto* blocks = new QGridLayout(gbBlocks);
   blocks->addWidget(btnDampRequest, 0, 0);
   blocks->addWidget(btnGetData, 1, 0);
@@ -116,7 +182,8 @@
   blocks->addWidget(FormLabel(gbBlocks, "lblBlockNumber", "Номер блока данных:", edtBlockNumber), 1,
                     1);
   blocks->addWidget(edtBlockNumber, 1, 2);
-  blocks->addWidget(FormLabel(gbBlocks, "lblMemo", "Блок данных:", Memo), 3, 0, 1, 3);
+  blocks->addWidget(FormLabel(gbBlocks, "lblMemo", "Блок данных:", Memo), 3, 0);
+  blocks->addWidget(details, 3, 1, 1, 2);
   blocks->addWidget(Memo, 4, 0, 1, 3);
   blocks->setColumnStretch(2, 1);
 
@@ -161,6 +228,9 @@
   OnEvent(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
   OnEvent(btnViewData, &QPushButton::clicked, this, [this] { btnViewDataClick(); });
   OnEvent(btnSaveDump, &QPushButton::clicked, this, [this] { btnSaveDumpClick(); });
+  // Only the memo is touched, not the driver, so this needs no wait for a bulk read.
+  OnEvent(details, &QCheckBox::toggled, this,
+          [this, details] { SetBlockDetailed(Memo, details->isChecked()); });
   // The display is refreshed from the window's thread by polling, so the read loop itself touches
   // no widget.
   OnEvent(Timer, &QTimer::timeout, this, [this] { UpdateProgress(); });
@@ -221,12 +291,13 @@
 
 void TfmReadDump::btnGetDataClick() {
   RunButton([this] {
-    // Cleared before the call, so a failed one does not leave the previous block on show.
-    Memo->clear();
+    // Emptied before the call, so a failed one does not leave the previous block on show. The
+    // kept bytes go too, or a change of the form would bring that block back.
+    SetBlock(Memo, std::string());
     TDriver& d = Driver();
     if (d.GetData() == 0) {
       edtBlockNumber->setText(QString::number(d.Get_DataBlockNumber()));
-      Memo->setPlainText(HexLines(BlockBytes(d.Get_DataBlock())));
+      SetBlock(Memo, BlockBytes(d.Get_DataBlock()));
     } else {
       edtBlockNumber->clear();
     }
